The benchmark window runs until somebody stops it and says nothing about what it used, so its cost can only be read from outside, where start-up is easily mixed in with the steady state. Please add an option, `--seconds N`, that measures N seconds of steady running with start-up left out, prints to standard output the process's CPU time and its voluntary context switches for that span, and then exits. If N is missing or is not a whole number above 0, the program should say so on standard error and exit with status 2. Without the option, it should run as it does today.

The program exists to put a number on the cost of Qt's event loop, and its opening comment says as much: what it costs above the floor is Qt's event loop. Yet nothing in it produces that number. `main` constructs a `FloorWindow`, shows it and returns `application.exec()`, and no argument is consulted along the way. Whoever runs it has to attach an external tool, choose when to start and stop, and kill the process afterwards.

The awkward part is choosing the span. A Qt program does a lot of work before its first paint: it loads plugins, connects to the X server, maps the window and handles the first events. The steady cost is one small drawing a second plus the timer wakeups, so a reading that includes start-up can easily be dominated by it over a short run. The program knows when it draws, so it is in a better position than an outside observer to decide where the span begins and ends.

I therefore count drawings. The code that fills the rectangle, copies the picture and calls `xcb_flush` runs once a second according to the comment, so the point just after the flush is a natural mark. If the span opens after one flush and closes after another, it contains whole cycles: for N seconds, N drawings and the half-second wakeups between them. A separate timer for the measurement would be the obvious alternative, but it would add wakeups of its own to the very thing being measured, and its phase would not line up with the drawings.

The first drawing is not a safe place to open the span. The first tick can come very soon after the window is constructed, so the first drawing may happen while the window is still being mapped and exposed. I leave two drawings out and take the starting snapshot after the third. That gives start-up about two seconds after the first drawing to settle, at the price of a run slightly longer than N. With `--seconds 10`, `measured` is -2, -1 and 0 on the first three drawings. It reaches 10 on the thirteenth, which prints the result and quits. Today the same command line simply runs on, because `main` ignores the argument.

For the figures, `getrusage` with `RUSAGE_SELF` fits well. It covers all threads of the process, which matters because Qt's X11 platform plugin probably reads the connection in a thread of its own. A per-thread clock would miss that share. The same call gives user time, system time and `ru_nvcsw`, the count of voluntary context switches, which is a fair measure of how often the process goes to sleep and is woken. `CLOCK_PROCESS_CPUTIME_ID` would give the CPU time, but not the switches. Work done inside the X server is not charged to this process, so the comment at the top should say that the figures are the process's own.

The output format needs a little care. `QApplication` adopts the user's locale on Unix, so printing milliseconds with `%.3f` could give a decimal comma on some systems and trip a script that reads the result. Whole microseconds avoid this and lose nothing, since `rusage` holds its times in microseconds anyway. If the snapshots are 41000 and 43500 microseconds, the line reports 2500 us. `Measure` takes the closing snapshot before it prints, so the printing and the shutdown are not counted.

The argument itself is read from `application.arguments()` after `QApplication` has removed the options it handles. `QCommandLineParser` would work too, but its `process` call rejects unknown options, while this program tolerates them today, and I do not want to change that for one option. An absent option gives 0, which means no measurement. `--seconds 10` gives 10, while `--seconds 0`, `--seconds ten` and a bare `--seconds` all give -1, which leads to the message and status 2 before any window is created. Only the two-word form is recognised, so `--seconds=10` still starts an unmeasured run.

The default run has to stay comparable with earlier readings. With `seconds_` at 0, the only addition to a drawing is one integer comparison after the flush, and no snapshot is ever taken. The constructor now takes the number of seconds, which affects nobody but `main`, because the class sits in an unnamed namespace.

A check should pin down that `--seconds 1` prints exactly one result line, exits with status 0 and does so after the fourth drawing, which is the smallest case and the likeliest to be off by one. It should also confirm status 2 and an empty standard output for a missing, zero, negative or non-numeric N. The figures themselves vary from machine to machine, so a test should require only that they are not negative.

@@ -4,13 +4,18 @@
 // just after each whole and half second of the wall clock; once a second it
 // fills a 26 x 26 rectangle and copies a picture into it, through Qt's own
 // connection to the server. What it costs above the floor is Qt's event loop.
+// With --seconds N it measures N seconds of this itself, start-up left out,
+// prints what its own process used (not the X server's share), and exits.
 
 #include <QApplication>
 #include <QBasicTimer>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QWidget>
+#include <sys/resource.h>
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -18,6 +23,7 @@
 constexpr long HalfSecond = 500'000'000;               // ns
 constexpr std::int16_t DialLeft = 211, DialTop = 300;  // where the clock's dial stands
 constexpr std::uint16_t Dial = 26;
+constexpr int Settle = 2;                              // drawings left out of a measurement, for start-up
 
 timespec WallClock() {
     timespec now{};
@@ -25,9 +31,30 @@
     return now;
 }
 
+// What this process, all its threads together, has used so far.
+rusage Used() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    return used;
+}
+
+long long CpuMicroseconds(const rusage& used) {
+    return (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1'000'000LL + used.ru_utime.tv_usec + used.ru_stime.tv_usec;
+}
+
+// The N of "--seconds N": 0 without the option, -1 if N is not a whole number above 0.
+int MeasuredSeconds(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--seconds"));
+    if (at < 0) return 0;
+    bool ok = false;
+    const int seconds = arguments.value(at + 1).toInt(&ok);
+    return ok && seconds > 0 ? seconds : -1;
+}
+
 class FloorWindow final : public QWidget {
 public:
-    FloorWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
+    // Measures that many seconds and quits; with 0 it runs on unmeasured.
+    explicit FloorWindow(int seconds) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), seconds_(seconds) {
         setWindowTitle(QStringLiteral("Qt floor"));
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_PaintOnScreen);
@@ -62,21 +89,42 @@
         xcb_poly_fill_rectangle(connection_, window, gc_, 1, &dial);
         xcb_copy_area(connection_, picture_, window, gc_, 0, 0, DialLeft, DialTop, Dial, Dial);
         xcb_flush(connection_);
+        if (seconds_ > 0) Measure();
     }
 
 private:
+    // Called after each drawing, so that the span holds whole seconds' work.
+    void Measure() {
+        const int measured = drawings_++ - Settle;
+        if (measured == 0) start_ = Used();
+        if (measured != seconds_) return;
+        const rusage end = Used();
+        // Whole microseconds: Qt sets the locale, and with it the decimal point.
+        std::printf("%lld us of CPU and %ld voluntary context switches in %d s\n",
+                    CpuMicroseconds(end) - CpuMicroseconds(start_), end.ru_nvcsw - start_.ru_nvcsw, seconds_);
+        QCoreApplication::quit();
+    }
+
     xcb_connection_t* connection_;
     xcb_pixmap_t picture_;
     xcb_gcontext_t gc_;
     QBasicTimer timer_;
     bool inPhase_ = false;
+    const int seconds_;
+    int drawings_ = 0;
+    rusage start_{};
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    FloorWindow window;
+    const int seconds = MeasuredSeconds(application.arguments());
+    if (seconds < 0) {
+        std::fputs("--seconds needs a whole number above 0\n", stderr);
+        return 2;
+    }
+    FloorWindow window(seconds);
     window.show();
     return application.exec();
 }
